The project reader cannot take back some reals that the project's own real form produces. The form keeps its first column for the sign, so a negative real placed directly behind another number has no blank before it. The two are then read as one token, and the line is refused as damaged. The largest finite doubles fail as well, because their 15-digit text lies just above the double range. Both should read back as numbers, the second as the largest finite value with its sign. The written text must stay exactly as it is, and damaged numbers must still throw.

`FormatProjectReal` produces a column of 23 characters: the sign column, one digit, a point, 14 fraction digits, "E", the exponent's sign and four exponent digits. The sign column holds a blank for a positive value and a minus for a negative one. That blank is the only separator the form brings along, so a negative real has none at its left side.

`NextToken` knows nothing about these columns. It skips characters up to code 32 and then takes everything above code 32 as one token. Two real columns side by side are therefore separated only if the second one is not negative.

Take 12.5 followed by -2.5. The two columns join to " 1.25000000000000E+0001-2.50000000000000E+0000". Under the present lines the first call of `Real` gets a token of 45 characters, which is everything after the leading blank. `rtl::TryStrToFloat` refuses it, none of the words match, and the reader throws "не число". With 2.5 in second place the same line reads without trouble, so the failure depends only on the sign of a value.

This matters because the project writer appends `FormatProjectReal` results for several fields of one record to the same string. Whether it puts a blank of its own between them still has to be checked. The reader should not depend on that, because the form itself lets columns touch, and a refusal here means that a sound line counts as damaged.

The second case is at the edge of the double range. The largest finite double is about 1.7976931348623157E308, and 14 digits after the point round it up to "1.79769313486232E+0308". That decimal is greater than any finite double. `TryStrToFloat` is documented to treat a value beyond the range as not a number, so `Real` throws on a text that `FormatProjectReal` wrote. Only the few doubles closest to the limit round to this text, on either side of zero.

I do not want to solve either case in the writer. An extra blank between columns or a truncated last digit would change the stored form, and files that already exist would still be refused. The reader has enough information to handle both, so the written text stays as it is.

For touching columns, the rule I choose is that a token also ends where a complete column with a minus in its sign column starts. `NegativeRealStartsAt` tests the whole shape: the minus, one digit, the point, 14 digits, "E", a sign and four digits. After that it requires the end of the line, a character up to code 32, or another minus. With this rule, 12.5 and -2.5 come back as two values, and a run of three or more columns separates in the same way, because each negative column may be followed by the next minus.

A simpler rule would cut at every minus inside a token, but it would break "1.25000000000000E-0003" at its exponent. Another option is to cut every 23 characters, but that relies on the reader standing exactly at a column edge, while numbers may also be separated by any count of blanks. Looking for the complete shape avoids both problems. It also covers a right-aligned "NAN" or "INF" with a negative real directly behind it, and an integer in the same position.

The rule cannot change a token that reads correctly today. A cut needs a minus inside the token followed by a digit, a point and 14 more digits, and no single decimal number contains that after its first character. The first character of a token is always taken before the test starts, so a token that is itself a negative real keeps its minus and is never empty.

Damaged text is still refused. In "12x" there is no such column, so the token stays whole. If the second column has a fifth exponent digit, the character behind the column is neither a blank nor a minus, so nothing is separated and the joined token throws as before. A doubled minus in front of a complete column leaves a lone "-" as the first token, which is not a number either. A line whose last column is cut short also keeps its joined token and throws as it does now.

For the edge of the range, `RealFromToken` compares a refused token with the text that `FormatProjectReal` gives for `std::numeric_limits<double>::max()`, without the sign column. If they are equal, the result is the largest finite double with the token's sign. So "-1.79769313486232E+0308" throws today and gives the negative of that maximum afterwards. I compare the exact text and do not clamp everything that is too large, because a value such as "9.99999999999999E+0400" can never come from the writer and should remain an error. Building the comparison text costs little, since it happens only after the normal conversion has failed.

The writer and the reader now both depend on the same column positions, so I want these in one place. The constants next to `FormatProjectReal` derive the total width from its parts, and a `static_assert` holds that width at 23. `FormatProjectReal` then starts from a string of zeros and puts the sign, mantissa and exponent at their positions. The zeros left in front of the exponent digits are the padding that was appended before, so 12.5 still gives " 1.25000000000000E+0001". An exponent from `std::to_chars` has two or three digits for a double, which always fits into the four columns.

The order inside `RealFromToken` follows the present one: first the ordinary conversion, then the words "NAN", "INF", "+INF" and "-INF" in any ASCII letter case. The new comparison stands between them and can match none of these words. An empty token still returns 0 from `Real` before any of this runs, so reading past the end of the file keeps its meaning. The error keeps its line number and its text.

A test should join the texts of 12.5, -2.5 and -0.001 without blanks and expect three values and no read past the end. It should do the same with "NAN" in front of a negative real, and with an integer there, which `Int` should return before `Real` takes the rest. For the range, the maximum and its negative should survive a round trip, while a larger exponent still throws. A joined column with five exponent digits should throw as well, and the existing expectations for `FormatProjectReal` guard the written form.

@@ -2,6 +2,8 @@
  * Turns values into the project file's line forms and takes them back. The reader cuts the text
  * into line views once, then moves a line and column position over them: numbers go through
  * `NextToken`, which crosses line ends, while `Text` and `EndLine` finish the line they stand on.
+ * The real form has no blank in front of a negative value, so a token also ends where a complete
+ * column with a minus begins.
  * Reads past the end give zero or empty and are counted, so a cut file can be told from a damaged
  * one, which throws. The writer appends to one string, and the plug-in text functions fold and
  * unfold line breaks around it.
@@ -11,18 +13,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
 
 namespace tarvik::core {
 
+namespace {
+
+// Positions in the real form " 1.25000000000000E+0001": the sign column, one digit, the point,
+// the fraction, "E", the exponent's sign and its digits. `FormatProjectReal` fills these columns
+// and the reader recognises them, so both take the positions from here.
+constexpr std::size_t kRealDigitAt = 1;
+constexpr std::size_t kRealPointAt = 2;
+constexpr std::size_t kRealFractionAt = 3;
+constexpr std::size_t kRealFractionDigits = 14;
+constexpr std::size_t kRealExponentAt = kRealFractionAt + kRealFractionDigits;
+constexpr std::size_t kRealExponentSignAt = kRealExponentAt + 1;
+constexpr std::size_t kRealExponentDigitsAt = kRealExponentSignAt + 1;
+constexpr std::size_t kRealExponentDigits = 4;
+constexpr std::size_t kRealWidth = kRealExponentDigitsAt + kRealExponentDigits;
+static_assert(kRealWidth == 23, "the width of a real is part of the file format");
+
+}  // namespace
+
 std::string FormatProjectReal(double value) {
     if (std::isnan(value) || std::isinf(value)) {
-        const char* word = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-        std::string s(23, ' ');
-        const std::string_view w(word);
-        s.replace(23 - w.size(), w.size(), w);
+        const std::string_view word = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+        std::string s(kRealWidth, ' ');
+        s.replace(kRealWidth - word.size(), word.size(), word);
         return s;
     }
     if (value == 0) value = 0;  // no "-0"
@@ -30,20 +50,20 @@
     char buf[48];
     // The absolute value is formatted so that the sign column can be filled by hand: 12.5 gives
     // "1.25000000000000e+01".
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 static_cast<int>(kRealFractionDigits));
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
     const std::string_view expDigits = s.substr(e + 2);
-    std::string out;
-    out.reserve(23);
-    out += value < 0 ? '-' : ' ';
-    out.append(s.substr(0, e));
-    out += 'E';
-    out += s[e + 1];
-    // The exponent comes with two or three digits, so "01" gets two zeros; the `min` keeps the
-    // unsigned subtraction from wrapping.
-    out.append(4 - std::min<std::size_t>(4, expDigits.size()), '0');
-    out.append(expDigits);
+    // The exponent comes with two or three digits and is right-aligned in its four columns; the
+    // zeros the string starts with stay in front of it, so "01" becomes "0001".
+    std::string out(kRealWidth, '0');
+    out[0] = value < 0 ? '-' : ' ';
+    out.replace(kRealDigitAt, mantissa.size(), mantissa);
+    out[kRealExponentAt] = 'E';
+    out[kRealExponentSignAt] = s[e + 1];
+    out.replace(kRealWidth - expDigits.size(), expDigits.size(), expDigits);
     return out;
 }
 
@@ -67,13 +87,49 @@
     if (start < n) lines_.push_back(text.substr(start));  // last line without a line end
 }
 
+namespace {
+
+bool IsTokenChar(char c) {
+    return static_cast<unsigned char>(c) > 32;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// True when a complete real column with a minus in its sign column starts at `at`. The whole shape
+// is tested, so the minus of an exponent ("E-0003") never counts as the start of a column.
+bool NegativeRealStartsAt(std::string_view line, std::size_t at) {
+    if (line[at] != '-') return false;
+    const std::string_view rest = line.substr(at);
+    if (rest.size() < kRealWidth) return false;
+    const char expSign = rest[kRealExponentSignAt];
+    const bool shape = IsDigit(rest[kRealDigitAt]) && rest[kRealPointAt] == '.' &&
+                       AllDigits(rest.substr(kRealFractionAt, kRealFractionDigits)) &&
+                       rest[kRealExponentAt] == 'E' && (expSign == '+' || expSign == '-') &&
+                       AllDigits(rest.substr(kRealExponentDigitsAt, kRealExponentDigits));
+    if (!shape) return false;
+    // Behind the column only a separator or the minus of the next column may stand; a fifth
+    // exponent digit or a letter means damage, and the token is then left whole to be refused.
+    return rest.size() == kRealWidth || !IsTokenChar(rest[kRealWidth]) || rest[kRealWidth] == '-';
+}
+
+}  // namespace
+
 std::string_view TProjectLineReader::NextToken() {
     while (line_ < lines_.size()) {
         const std::string_view line = lines_[line_];
-        while (col_ < line.size() && static_cast<unsigned char>(line[col_]) <= 32) ++col_;
+        while (col_ < line.size() && !IsTokenChar(line[col_])) ++col_;
         if (col_ < line.size()) {
             const std::size_t start = col_;
-            while (col_ < line.size() && static_cast<unsigned char>(line[col_]) > 32) ++col_;
+            // The first character is taken untested: it may be the minus of a real column itself,
+            // and a token must not come out empty.
+            ++col_;
+            while (col_ < line.size() && IsTokenChar(line[col_]) && !NegativeRealStartsAt(line, col_)) ++col_;
             return line.substr(start, col_ - start);
         }
         // Only blanks were left here, so the search goes on in the next line; a token itself never
@@ -109,16 +165,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The value of one token that is not empty; false when it is not a real.
+bool RealFromToken(std::string_view token, double& v) {
+    if (rtl::TryStrToFloat(token, v)) return true;
+    // The largest doubles are rounded up to "1.79769313486232E+0308", which is beyond the range.
+    // Just this text is taken as the largest double; anything greater was never written.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool negative = token[0] == '-';
+    const std::string_view magnitude = token.substr(negative ? 1 : 0);
+    if (magnitude == FormatProjectReal(largest).substr(kRealDigitAt)) {
+        v = negative ? -largest : largest;
+        return true;
+    }
+    const std::string upper = rtl::UpperCase(token);
+    if (upper == "NAN") {
+        v = NAN;
+    } else if (upper == "INF" || upper == "+INF") {
+        v = INFINITY;
+    } else if (upper == "-INF") {
+        v = -INFINITY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 double TProjectLineReader::Real() {
     const std::string_view token = NextToken();
     if (token.empty()) return 0;
     double v = 0;
-    if (rtl::TryStrToFloat(token, v)) return v;
-    const std::string upper = rtl::UpperCase(token);
-    if (upper == "NAN") return NAN;
-    if (upper == "INF" || upper == "+INF") return INFINITY;
-    if (upper == "-INF") return -INFINITY;
-    throw TProjectReadError(LineNumber(), "не число");
+    if (!RealFromToken(token, v)) throw TProjectReadError(LineNumber(), "не число");
+    return v;
 }
 
 void TProjectLineReader::EndLine() {
